When a store on HKEY_LOCAL_MACHINE cannot write its start-up entry there, SetAutostart puts the entry under HKEY_CURRENT_USER instead. IsAutostart and disabling look only at the machine root, so start-up reads as off although it is on, and it cannot be turned off. For such a store, IsAutostart should also report an entry under the user's root, and disabling should delete the entry from both roots. Enabling that succeeds on the machine root should clear a leftover user entry, so the program does not start twice. This applies to program and service entries; asking must not create keys under the user's root.

SetAutostart and IsAutostart disagree about where a start-up entry can be. When enabling, SetAutostart writes on FRootKey first, and if that throws while FRootKey is HKeyLocalMachine, it writes the same value under HKeyCurrentUser. IsAutostart opens the subkey on FRootKey and nothing else, and the disabling path also opens FRootKey alone. So an entry that took the fallback is written by one method, while neither the query nor the disabling path ever looks for it.

Take a store on HKEY_LOCAL_MACHINE whose user may not write there, with the title "Demo", the executable /opt/demo/demo and the parameters "-min". SetAutostart(true, false, "-min") fails on the machine root and then writes "/opt/demo/demo" in quotes followed by -min as the value Demo in the run subkey of HKEY_CURRENT_USER. IsAutostart(false) right afterwards opens only the machine root. The full-access constructor gives no current key there, so the method returns false even though the entry has just been written.

Disabling is worse. SetAutostart(false, false, "-min") tries to open the machine subkey, has no current key and deletes nothing. It then goes on to SetLoginStart with false, so the login entry is withdrawn while the registry value stays. On Windows the registry's own key is what starts the program, so there the program keeps starting after the user has turned start-up off. Elsewhere the hive keeps a value that no longer matches the login entry.

A form probably makes this visible through its start-up check box: the box is filled from IsAutostart and its state is passed back to SetAutostart at an accepting close. If so, the box comes up unchecked after a fallback, and an ordinary close then asks for start-up to be disabled, although nobody touched the box.

The cure is to have one statement of which roots can hold an entry, and to use it in all three operations. AutostartRoots gives HKeyLocalMachine followed by HKeyCurrentUser for a store on the machine root, and just the store's own root otherwise. That is exactly the fallback rule the enabling code has today, so the places where an entry can be written do not change. Only the places where it is looked for and deleted become the same.

I consider setting FRootKey to HKeyCurrentUser after a fallback, so that later calls find the entry by themselves. That does not hold up. FRootKey is also the store's Regkey property, so a failed start-up write would change a published setting, and a registry store would have its root changed under it. It would not help in the next run either, where a new TWinRestorer begins with its configured root again.

Another option is to let IsAutostart ask for the login entry through LoginStartExists. On Windows there is no such entry, and SetLoginStart is not called for services at all, so this would cover only part of the problem. The registry value is what both modes write, and it stays the thing to look for.

With the fallback value in place, IsAutostart(false) in the example finds no usable key on the machine root, goes on to the user's root, finds Demo and returns true. SetAutostart(false, false, "-min") tries both roots and deletes Demo from the second, after which IsAutostart(false) returns false. For a store on HKEY_CURRENT_USER, AutostartRoots has a single element, and the query, the write and the deletion all stay on that root.

Enabling needs one more step. Suppose Demo is under the user's root from an earlier fallback, and the program now runs with rights to the machine root. The write there succeeds, and today the older value stays where it is. Windows would then start the program twice, once perhaps with outdated parameters. So once an entry is written, the loop deletes the same title from the remaining root. The reverse case cannot be cleaned up: if the machine root refuses the write, it refuses a deletion as well, so an entry an administrator placed there stays.

The full-access constructor creates a missing key, which matters for a query. Today that happens on FRootKey, and I keep it there so that nothing else about the store's own root changes. On the additional root it would mean that merely asking about start-up writes to the user's hive. OpenRunSubkey therefore takes a create argument. When that is false it calls KeyExists first and returns nullptr for a missing subkey. Passing root == FRootKey for it expresses the distinction without a second code path.

I keep opening with full access in IsAutostart rather than switching to CreateReadOnly. A read-only open would report a machine entry that this user can neither change nor delete. A caller that then enables start-up again would add a second value under the user's root. With full access, the query counts entries in keys that the store can open for writing, which are the ones disabling can act on.

Failures have to stay inside each root. In IsAutostart the try block sits inside the loop, so an exception on the machine root leads to the user's root instead of ending the query with false. Deleting is a small lambda, erase, that ignores its own exceptions, so a refused deletion on one root does not prevent the other. The enabling loop sets written only after WriteString returns, so the condition for SetLoginStart means what it means now: some root has accepted the entry.

The two subkey names are spelled out separately in IsAutostart and SetAutostart today. Since OpenRunSubkey and the write both need them, RunSubkey gives "RunServices" or "run" in one place, with the spelling unchanged, so existing entries are still found. Service entries follow the same list of roots, because SetAutostart applies its fallback to them as well.

A test should use a registry whose machine hives cannot be written and whose user hives are in a temporary folder. With a store on HKEY_LOCAL_MACHINE it should enable, expect IsAutostart to be true, disable, and expect the user's value to be gone, once for a program and once for a service. A second case plants a value under the user's root, enables with a writable machine root and expects only the machine value to remain. A third asks IsAutostart on empty hives and checks that no run subkey appears under HKEY_CURRENT_USER. A store on HKEY_CURRENT_USER should also leave a machine entry of the same title alone.

@@ -19,7 +19,8 @@
 // and window state, with idents prefixed by the form's class name. Loaded assigns it to
 // FGeometrySection.
 const char *const GeometrySectionName = "WindowsRestorer";
-// IsAutostart and SetAutostart use the "run" or "RunServices" subkey below this key.
+// IsAutostart and SetAutostart use the "run" or "RunServices" subkey below this key, on the roots
+// that AutostartRoots gives.
 const char *const RunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 // RegisterAppPath writes one subkey per executable file name below this key.
 const char *const AppPathsKey = "Software\\Microsoft\\Windows\\Currentversion\\App Paths";
@@ -42,6 +43,36 @@
     if (name.size() > 80)
         name.resize(80);
     return name;
+}
+
+// The roots that can hold a start-up entry of a store on `root`, in the order they are tried. A
+// store on HKEY_LOCAL_MACHINE falls back to the current user's root when it cannot write there, so
+// its entry can be on either.
+std::vector<TRegRoot> AutostartRoots(TRegRoot root)
+{
+    if (root == HKeyLocalMachine)
+        return { HKeyLocalMachine, HKeyCurrentUser };
+    return { root };
+}
+
+// The subkey of RunKey that holds the start-up entries of services or of programs.
+std::string RunSubkey(bool service)
+{
+    return service ? "RunServices" : "run";
+}
+
+// Opens the subkey with the start-up entries below `root` with full access, or gives nullptr when
+// it does not open. A missing subkey is created only when `create` is set.
+std::unique_ptr<TWinRegistry> OpenRunSubkey(
+    const std::shared_ptr<TRegistryStore> &store, TRegRoot root, bool service, bool create)
+{
+    const std::string key = std::string(RunKey) + "\\" + RunSubkey(service);
+    if (!create && !store->KeyExists(root, key))
+        return nullptr;
+    auto registry = std::make_unique<TWinRegistry>(store, root, key);
+    if (!registry->HasCurrentKey())
+        registry.reset();
+    return registry;
 }
 
 } // namespace
@@ -721,42 +752,53 @@
 
 bool TWinRestorer::IsAutostart(bool service)
 {
-    try {
-        // The full-access constructor creates the run subkey when it is missing. A failure to open
-        // leaves no current key, which gives false.
-        TWinRegistry registry(FRegistryStore, FRootKey, std::string(RunKey) + (service ? "\\RunServices" : "\\run"));
-        return registry.HasCurrentKey() && registry.ValueExists("", AutostartTitle());
-    } catch (const std::exception &) {
-        return false;
-    }
+    // An entry counts on any root where SetAutostart can have written it.
+    for (TRegRoot root : AutostartRoots(FRootKey)) {
+        try {
+            // A missing subkey is created on the store's own root only; asking leaves the fallback
+            // root as it is.
+            auto registry = OpenRunSubkey(FRegistryStore, root, service, root == FRootKey);
+            if (registry && registry->ValueExists("", AutostartTitle()))
+                return true;
+        } catch (const std::exception &) {
+            // the next root may still hold the entry
+        }
+    }
+    return false;
 }
 
 void TWinRestorer::SetAutostart(bool enable, bool service, const std::string &params)
 {
     const std::string title = AutostartTitle();
-    const std::string sub = service ? "RunServices" : "run";
+    const std::vector<TRegRoot> roots = AutostartRoots(FRootKey);
+    // Deletes the entry below one root. All failures are ignored.
+    auto erase = [&](TRegRoot root) {
+        try {
+            if (auto registry = OpenRunSubkey(FRegistryStore, root, service, root == FRootKey))
+                registry->DeleteValue("", title);
+        } catch (const std::exception &) {
+        }
+    };
     const std::string exe = Application().ExeName();
     if (enable) {
         // The command line is the quoted executable, a space, then the parameters; a service entry
         // gets no parameters. Example: exe X with params "-min" gives "\"X\" -min".
         const std::string text = "\"" + exe + "\" " + (service ? std::string() : params);
-        auto write = [&](TRegRoot root) {
-            TWinRegistry registry(FRegistryStore, root, RunKey);
-            registry.WriteString(sub, title, text);
-        };
         bool written = false;
-        try {
-            write(FRootKey);
-            written = true;
-        } catch (const std::exception &) {
-            // Only a failure on HKEY_LOCAL_MACHINE retries on the current user's root. On any
-            // other root a failed write gives up.
-            if (FRootKey == HKeyLocalMachine) {
-                try {
-                    write(HKeyCurrentUser);
-                    written = true;
-                } catch (const std::exception &) {
-                }
+        // Only a failure on HKEY_LOCAL_MACHINE goes on to the current user's root. On any other
+        // root a failed write gives up.
+        for (TRegRoot root : roots) {
+            if (written) {
+                // An entry left here by an earlier fallback would start the program twice.
+                erase(root);
+                continue;
+            }
+            try {
+                TWinRegistry registry(FRegistryStore, root, RunKey);
+                registry.WriteString(RunSubkey(service), title, text);
+                written = true;
+            } catch (const std::exception &) {
+                // the next root, if there is one, is tried
             }
         }
         // The login start is set only for the non-service entry, and only after a registry entry
@@ -769,14 +811,10 @@
         }
         return;
     }
-    // Disabling deletes the value on FRootKey only, with no fallback root. All failures are
-    // ignored.
-    try {
-        TWinRegistry registry(FRegistryStore, FRootKey, std::string(RunKey) + "\\" + sub);
-        if (registry.HasCurrentKey())
-            registry.DeleteValue("", title);
-    } catch (const std::exception &) {
-    }
+    // Disabling deletes the value on every root where enabling can have written it, so an entry
+    // that took the fallback goes as well.
+    for (TRegRoot root : roots)
+        erase(root);
     if (!service) {
         try {
             FRegistryStore->SetLoginStart(title, exe, params, false);
